The compress operation spells out the same EMU-to-pixel conversion twice, once for the width and once for the height, in two long expressions that must stay in step. State that rule once, with its overflow and minimum-size reasoning beside it, and leave the resulting sizes unchanged.

In the compress branch of produce, tw and th come from two expressions that differ only in l.cx and l.cy. Each one multiplies the whole inches by ppi, adds the converted remainder, and raises the result to at least 1. The formula is dense enough to need a comment with a worked example, and that comment sits above a pair of near-copies. If someone corrects the rounding or the lower bound in one line and misses the other, the two sides are scaled by different rules and the picture is distorted without any error.

I want the conversion in one small function, target_pixels, which takes a length in EMU and the resolution. It fits next to the other small helpers such as udec, and the explanation moves there with it. Inside, the two terms get the names whole and rest, so the split that prevents overflow is visible in the code as well as in the comment. I considered a lambda inside the branch, but the function needs nothing from produce except its two arguments, and a free function keeps the branch short. Simplifying to emu * ppi / kEmuPerInch would be shorter still, but that product can wrap for a huge extent, which is exactly what the present form avoids.

The arithmetic stays the same, in 64 bits and with the same order of operations. At 150 ppi, a height of 1371600 EMU gives 150 + 75 = 225 pixels under the present lines and 225 from target_pixels. An extent of 0 gives 0 + 0, which becomes 1 in both versions. The comparison of image->width and image->height with tw and th is untouched, so the decision to shrink does not change either.

No caller has to change. The existing tests already run compress through media_op_docx, and they should pass as they are. A useful extra check would pin the output dimensions for an extent that is not a whole number of inches, with different values for width and height, so that swapped arguments would show up.

@@ -48,6 +48,15 @@
 // test.
 std::optional<std::uint64_t> udec(std::optional<std::string_view> v) {
   return v ? zaza::base::parse_u64(*v) : std::nullopt;
+}
+
+// The pixels a displayed length in EMU takes at a resolution, at least 1, which covers a zero
+// extent. Whole inches and the remainder are converted separately so that a huge extent cannot
+// overflow the product. For 1371600 EMU at 150 ppi: 1 * 150 + 457200 * 150 / 914400 = 225 pixels.
+std::uint64_t target_pixels(std::uint64_t emu, std::uint64_t ppi) {
+  const std::uint64_t whole = emu / kEmuPerInch * ppi;
+  const std::uint64_t rest = emu % kEmuPerInch * ppi / kEmuPerInch;
+  return std::max<std::uint64_t>(whole + rest, 1);
 }
 
 // The extensions passed in come from sniff or from the literals in produce, so the final return
@@ -275,11 +284,8 @@
   if (s.op == "compress") {
     // 0 selects 150; other values are forced into 72 to 330.
     const std::uint64_t ppi = s.ppi == 0 ? 150 : zaza::base::clamp_lo_hi<std::uint32_t>(s.ppi, 72, 330);
-    // Whole inches and the remainder are converted separately so that a huge extent cannot
-    // overflow the product. For 1371600 EMU at 150 ppi: 1 * 150 + 457200 * 150 / 914400 = 225
-    // pixels. The lower bound of 1 covers a zero extent.
-    const std::uint64_t tw = std::max<std::uint64_t>(l.cx / kEmuPerInch * ppi + l.cx % kEmuPerInch * ppi / kEmuPerInch, 1);
-    const std::uint64_t th = std::max<std::uint64_t>(l.cy / kEmuPerInch * ppi + l.cy % kEmuPerInch * ppi / kEmuPerInch, 1);
+    const std::uint64_t tw = target_pixels(l.cx, ppi);
+    const std::uint64_t th = target_pixels(l.cy, ppi);
     // Shrinks only when both sides exceed the target, so neither side is ever enlarged. Otherwise
     // the pixels stay and only the encoding can save space.
     if (image->width > tw && image->height > th) {
